The World 0 picture is left in the build tree for people to look at, but a run that draws nothing leaves the previous run's picture in place. When no OpenGL context can be made, or the test stops before the capture, the old file looks like the current result. The test also never looks at the file it wrote. A picture found after a run should come from that run, and the test should fail if the old one cannot be removed. It should also confirm that the saved picture is a PNG of the checked frame's size.

The test writes `screenshots/world0.png` under `PF_BINARY_DIR` so that somebody can open it afterwards. The path is built in the test body, just before `Screenshots::Capture`, and nothing touches the file earlier than that. Whatever an earlier run left there therefore survives until a later run gets as far as the capture.

Several ways of ending a run never reach it. `SetUp` skips when `OpenOffscreenWindow` returns false, and a skip in `SetUp` means the test body does not run at all. In the body, the assertion on `worlds->CurrentWorld()` can stop the test before the path is even built. In both cases the old picture stays, and its name gives no hint that it belongs to another run. The skip message even says that the picture was not drawn, while a picture is sitting in the folder.

Take a tree where one run has drawn the world at 540 by 960, followed by a run on a machine state where no context can be made. Under the present lines the second run skips and `world0.png` still shows the first run's world, perhaps from before a rendering change. With the removal in `SetUp`, the second run deletes the file and then skips, so the folder holds no `world0.png`. If the second run does draw, the file is removed and written again, and the person looking at it sees the new frame.

The removal has to sit in `SetUp`, before the window is opened. At the start of the test body it would miss the skip, which is the most likely case. I also considered cleaning up in `TearDown` when the test has skipped or failed, but that is worse in two ways. It would throw away the picture when a colour check fails, which is exactly when somebody wants to look at it, and a process that crashes in the middle of the run would never get there. Removing first handles these cases without asking how the run ended.

Since both `SetUp` and the body now need the path, it moves into a small function, `PicturePath`, so the file removed and the file written cannot drift apart. The folder and the name stay the same, so anyone who opens the picture by its present path still finds it there.

I use the overload of `std::filesystem::remove` that takes a `std::error_code`. On a fresh build tree there is no picture and maybe no folder, and a missing file is not an error for that call, so the first run goes through quietly. A real error, such as a file that may not be deleted, means that the stale picture is still there, and the test should say so. I make that an `EXPECT_FALSE` rather than a fatal assertion, so that the run still goes on to try to draw. The visible consequence is that such a run now counts as failed even if it would otherwise have skipped.

The other gap is that the body trusts the boolean from `Capture` and then judges only the pixels that `FramePixels` reads back from the device. Nothing ties the file to that frame. `Capture` is documented to write the last finished frame, and no frame is stepped between the capture and `frame.Read()`, so both should have the same size. The test can pin that down by comparing the size in the picture with `frame.Width()` and `frame.Height()`.

No image decoder is needed for this. A PNG starts with an eight-byte signature, and its first chunk is always the header, which puts the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. `PngSize` reads those 24 bytes and returns zeros when the file is missing, shorter than that or lacks the PNG letters. For a picture 540 wide, the four width bytes are 0, 0, 2 and 28, which gives 2 * 256 + 28 = 540. An empty file gives 0 by 0, which cannot match a frame that was read successfully, so the test fails where it passes today if `Capture` returns true.

I compare with the frame's own size rather than with `kWidth` and `kHeight`, because the point is that the file shows the frame being checked, not that the window honoured the requested size. Comparing every pixel would need a decoder and would mostly test the PNG writer, which is probably covered better elsewhere. The existing ground and sea colour checks stay as they are.

@@ -1,8 +1,15 @@
 // World 0 drawn by the OpenGL device from the fixed camera the farm scene uses until the
 // follow camera exists; the picture is kept in the build tree for looking at.
+// A run that draws no picture leaves none there, so a picture found is the last run's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 #include "engine/render/Camera.h"
@@ -26,12 +33,36 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Where the picture is kept.
+std::string PicturePath() { return std::string(PF_BINARY_DIR) + "/screenshots/world0.png"; }
+
+// The size a PNG file states in its header; 0 by 0 when the file is missing, cut short or no PNG.
+Window::Size PngSize(const std::string& path) {
+    // The signature (8 bytes), the header chunk's length and name (4 each), the width and the height.
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (std::string(head.data() + 1, 3) != "PNG") return {};
+    // Four bytes, the most significant first.
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class World0PictureTest : public pf::test::FarmTest {
 protected:
     void SetUp() override {
         FarmTest::SetUp();
         Screen::Reset();
         RenderSettings::Reset();
+        // An older run's picture goes before anything can end this run: left behind, it would
+        // pass for this run's.
+        std::error_code error;
+        std::filesystem::remove(PicturePath(), error);
+        EXPECT_FALSE(error) << "the old picture could not be removed: " << error.message();
         if (!pf::test::OpenOffscreenWindow(kWidth, kHeight))
             GTEST_SKIP() << "no OpenGL context can be made on this machine; the picture was not drawn";
     }
@@ -60,7 +91,7 @@
     Start({});
     ASSERT_TRUE(worlds && worlds->CurrentWorld());
     Step(3);
-    const std::string path = std::string(PF_BINARY_DIR) + "/screenshots/world0.png";
+    const std::string path = PicturePath();
     ASSERT_TRUE(Screenshots::Capture(path));
     std::printf("[ picture  ] %s\n", path.c_str());
 
@@ -68,6 +99,10 @@
     const Vector3 start = camera->WorldToScreenPoint({3, 0, -15});
     pf::test::FramePixels frame;
     ASSERT_TRUE(frame.Read());
+    // The picture kept is of the frame looked at here.
+    const Window::Size picture = PngSize(path);
+    EXPECT_EQ(picture.width, frame.Width()) << path;
+    EXPECT_EQ(picture.height, frame.Height()) << path;
     const Color32 ground = frame.At(static_cast<int>(start.x), static_cast<int>(start.y));
     EXPECT_GT(ground.g, ground.r) << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
     EXPECT_GT(ground.g, ground.b);
